When the opening pictures come out wrong, the forge says nothing useful. It quantises even if no colours could be chosen for the land or the eye, and nobody checks that the warning's amber really differs from the land's colours. The pictures' sizes, their colour slots and the placing of moon, figure and eyeball depend on numbers that can drift apart silently. Please have mistakes in those numbers stop the build with a clear message. Bad colours or stray pixels should be explained on stderr, with entries 1 to 4 left empty so that no volume is assembled from them. Good pictures must stay byte for byte the same.

PaintCliffsAndEye fills four entries of the volume and has no way to say that something went wrong. It returns void, it never looks at what ChooseColours gives back, and it assigns whatever Quantize and PictureBytes produce. The need is to turn the assumptions behind these pictures into checks whose messages name the cause.

The first assumption is that there are colours at all. ChooseColours leaves out of its list any slot that it cannot fill with a distinct colour, so the list may be shorter than the one requested, and in the extreme it is empty. Today land_slots and eye_slots go straight into Quantize, which is meant to find the nearest colour among the slots it receives. With an empty list there is no nearest colour, so I want to stop before that call.

I refuse an empty list but not a short one. A short list is documented behaviour, and the picture still gets the nearest of the colours that exist. Any minimum count would be my own invention, and it might reject a legitimate dark picture.

The second assumption sits in a comment: the amber in slot 252 is "unlike anything in the land". Nothing enforces that, although the land's colours are chosen afresh from the painted canvas each time. If someone repaints the land in warmer tones, the comment becomes false and the warning probably becomes hard to read. I measure the distance between the amber and each chosen land colour with ISqrt, in the palette's own 6-bit units, and require at least 16.

Two values show the effect. The amber is (63, 50, 14). A land colour of (58, 48, 20) differs by 5, 2 and 6, so the squared distance is 65 and the integer root is 8. The present lines write that palette without comment, while the new lines report the slot, its colour and the distance 8, and refuse the pictures. A pale, moon-like colour of (58, 56, 50) differs by 5, 6 and 36, which gives 1357 and a root of 36, so it passes. The land is painted in blues and violets, so I expect today's colours to pass comfortably, but a forge run should still confirm that.

The third assumption is the split of the palette. The land takes slots 1 to 127, the eye takes 128 to 254 without 250 and 252, and the memset blackens 127 slots starting at slot 1. These are separate literals. If the land were given slots up to 140 and the memset stayed as it is, slots 128 to 140 would keep their colours and parts of the land would remain in the eye-only palette. I name the bounds once and derive the memset from them, so the two cannot disagree. Static assertions reject overlapping blocks and a caption colour placed inside the land's block.

The named bounds cover what is requested, but the split finally depends on the pixels. I therefore also check the quantised pictures: an opaque pixel must use a slot from its own picture's block that is not held back for a caption, and a transparent pixel must be 0. Quantize already promises this, so the check should never fire. It is still cheap for two small pictures, and if the promise breaks, the message gives the pixel's position and slot instead of leaving someone to notice an odd speck during a fade.

The sizes are a different kind of mistake. The directory records 51204 bytes for entry 1 and 18220 for entry 3, which is four bytes of width and height plus one byte per pixel. AssembleVolume does refuse an entry of the wrong size, but only after the painting, and it knows nothing about the constants behind that size. If kEyeW became 140, the entry would be 4 + 140 * 132 = 18484 bytes. With the new lines that fails to compile, with a message that names kEyeW and kEyeH. The two palettes get the same comparison against their recorded 768 bytes.

The placing of the shapes is also fixed by constants, so it too can be checked during compilation. The figure's loop runs from fx - 3 to fx + 3 and draws through At, which computes y * c.w + x without a bounds check. With fx at 254, column 256 would land in column 0 of the next row, so part of the figure would appear at the opposite edge. With fx at 228 the columns run from 225 to 231, which is fine. I assert the columns only, because fy comes from cliff_edge at run time and is not a constant.

The moon and the eyeball get matching assertions. With a centre of (194, 52) and a radius of 22, the moon lies well inside 256 by 200. The eye's centre is (69, 66) with radii 66 and 55, so it spans 3 to 135 across and 11 to 121 down in a sprite of 138 by 132. Neither shape is cut off today. Changing the declarations from const to constexpr makes the intent plain and leaves the values alone.

For failures at run time I considered throwing an exception. The function is called as a plain statement with no result, and I don't know that its caller catches anything, so a throw might end the program without a readable message. Changing the return type would mean changing the declaration in the header. AssembleVolume already offers a route: it returns an empty volume when an entry's size differs from its record.

So I clear the four entries at the start and assign them only after the checks have passed. On failure the function writes the reason to stderr and returns, and entry 1 then has 0 bytes where 51204 are recorded. The assembler's own message will still mention the size, but the line on stderr explains why the entry is empty. Clearing all four also avoids a half-finished group, such as a land picture without its palette.

The checks are arranged so that one run reports as much as it can. Each call stands to the left of the && with the earlier result, so a missing land palette does not hide a missing eye palette. The amber check simply finds nothing to compare when the land's list is empty, which is harmless because that case has already failed. The pixel checks come later, since they need Quantize to have run on usable lists.

For sound pictures the outcome has to be identical. The same slots are requested in the same order, SetColour receives the same values, the dithering amounts remain 5 and 4, and the memset still clears 381 bytes starting at byte 3. A test should compare entries 1 to 4 with their present bytes and confirm that nothing appears on stderr. The failing branches sit behind file-local helpers, so the simplest trial is to shift a painting colour towards amber temporarily and see that all four entries stay empty and the message names the slot.

@@ -1,17 +1,48 @@
 // The opening pictures: a moonlit land of cliffs (entry 1, a 256 x 200 texture that the show
 // stretches to the full screen) and a bloodshot eye (entry 3) that later floats alone on black.
 // Entry 2 colours both, the land in 1..127 and the eye in 128 and up; entry 4 is entry 2 with
-// the land's colours black, so fading from 2 to 4 leaves only the eye.
+// the land's colours black, so fading from 2 to 4 leaves only the eye. When a check on the
+// colours or the pixels fails, the reason goes to stderr and entries 1 to 4 stay empty, which
+// the assembly of the volume refuses.
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "forge/art/artwork.h"
 #include "forge/art/paint.h"
+#include "runtime/volume_directory.h"
 #include "runtime/volume_entries.h"
 
 namespace {
 
 constexpr int kLandW = 256, kLandH = 200;
 constexpr int kEyeW = 138, kEyeH = 132;
+
+// The palette is split between the two pictures; slot 0 marks the sprite's transparent pixels.
+constexpr int kPaletteBytes = 768;
+constexpr int kLandFirst = 1, kLandLast = 127;
+constexpr int kEyeFirst = 128, kEyeLast = 254;
+constexpr int kCaptionGrey = 250, kWarningAmber = 252;  // held back from the eye
+// How far the amber must lie from each of the land's colours, in 6-bit units.
+constexpr int kAmberClearance = 16;
+
+static_assert(kLandFirst > 0 && kEyeFirst > kLandLast && kEyeLast < 256,
+              "the land and the eye need separate colour slots within 1..255");
+static_assert(kCaptionGrey > kLandLast && kWarningAmber > kLandLast,
+              "the eye palette would black out a caption colour");
+
+// The size that the volume's directory records for an entry.
+constexpr int RecordedSize(int32_t number) {
+    return static_cast<int>(MainVolumeDirectory[number - 1].size);
+}
+// A picture entry is its width and height, two bytes each, and then its pixels.
+static_assert(RecordedSize(kCliffsPicture) == 4 + kLandW * kLandH,
+              "kLandW x kLandH does not match the directory's record of the cliffs");
+static_assert(RecordedSize(kEyeSprite) == 4 + kEyeW * kEyeH,
+              "kEyeW x kEyeH does not match the directory's record of the eye");
+static_assert(RecordedSize(kCliffsPalette) == kPaletteBytes &&
+                  RecordedSize(kEyePalette) == kPaletteBytes,
+              "the directory's records of the two palettes are not kPaletteBytes long");
 
 // Height of a mountain ridge above the bottom of the picture at column x.
 int32_t Ridge(int x, int base, int amplitude, int period, uint32_t seed) {
@@ -25,7 +56,10 @@
                         {kOne * 40 / 100, {18, 12, 42}},
                         {kOne * 70 / 100, {46, 30, 72}},
                         {kOne, {86, 58, 96}}};
-    const int moon_x = 194, moon_y = 52, moon_r = 22;
+    constexpr int moon_x = 194, moon_y = 52, moon_r = 22;
+    static_assert(moon_x - moon_r > 0 && moon_x + moon_r + 1 < kLandW && moon_y - moon_r > 0 &&
+                      moon_y + moon_r + 1 < kLandH,
+                  "the moon is cut off by the edge of the land");
     for (int y = 0; y < kLandH; ++y) {
         for (int x = 0; x < kLandW; ++x) {
             Rgb p = Ramp(sky, y * kOne / 150);
@@ -127,7 +161,9 @@
         }
     }
     // The figure: a dark upright body and head, 11 pixels tall, rim-lit on its right.
-    const int fx = 228, fy = cliff_edge(fx);
+    constexpr int fx = 228;
+    static_assert(fx - 3 >= 0 && fx + 3 < kLandW, "the figure leaves the columns of the land");
+    const int fy = cliff_edge(fx);
     for (int y = fy - 12; y <= fy; ++y) {
         for (int x = fx - 3; x <= fx + 3; ++x) {
             int dy = y - (fy - 12);
@@ -151,8 +187,11 @@
 
 Canvas PaintEye() {
     Canvas c = MakeCanvas(kEyeW, kEyeH, false);
-    const int cx = kEyeW / 2, cy = kEyeH / 2;
-    const int rx = 66, ry = 55;  // round on a screen whose pixels are 1.2 times as tall as wide
+    constexpr int cx = kEyeW / 2, cy = kEyeH / 2;
+    // Round on a screen whose pixels are 1.2 times as tall as wide.
+    constexpr int rx = 66, ry = 55;
+    static_assert(cx - rx >= 0 && cx + rx <= kEyeW && cy - ry >= 0 && cy + ry <= kEyeH,
+                  "the eyeball is cut off by the edge of its sprite");
     // Light from the upper left and in front.
     const int32_t lx = -26000, ly = -30000, lz = 52000;
     const Stop iris[] = {{0, {22, 10, 4}},
@@ -210,19 +249,81 @@
     return c;
 }
 
+// Each check below returns false after saying on stderr what is wrong.
+
+// ChooseColours leaves out slots it cannot fill; with none filled there is nothing to paint in.
+bool HasColours(const char* picture, const std::vector<int>& slots) {
+    if (!slots.empty()) return true;
+    std::fprintf(stderr, "cliffs and eye: no colours could be chosen for the %s\n", picture);
+    return false;
+}
+
+// The warning's amber has to be unlike anything in the land.
+bool AmberStandsOut(const uint8_t* palette, const std::vector<int>& land_slots) {
+    const uint8_t* amber = palette + kWarningAmber * 3;
+    for (int slot : land_slots) {
+        const uint8_t* land = palette + slot * 3;
+        int dr = land[0] - amber[0], dg = land[1] - amber[1], db = land[2] - amber[2];
+        int distance = static_cast<int>(ISqrt(dr * dr + dg * dg + db * db));
+        if (distance >= kAmberClearance) continue;
+        std::fprintf(stderr,
+                     "cliffs and eye: land colour %d (%d, %d, %d) is %d from the warning's amber, "
+                     "at least %d is needed\n",
+                     slot, land[0], land[1], land[2], distance, kAmberClearance);
+        return false;
+    }
+    return true;
+}
+
+// The eye palette blackens the land's slots and no others, so each picture must keep to its own
+// slots first..last, clear of the caption colours, and leave transparent pixels 0.
+bool KeepsToSlots(const char* picture, const Canvas& c, const std::vector<uint8_t>& pixels,
+                  int first, int last) {
+    for (int y = 0; y < c.h; ++y) {
+        for (int x = 0; x < c.w; ++x) {
+            int i = y * c.w + x;
+            int slot = pixels[i];
+            bool caption = slot == kCaptionGrey || slot == kWarningAmber;
+            bool fits = c.opaque[i] ? slot >= first && slot <= last && !caption : slot == 0;
+            if (fits) continue;
+            std::fprintf(stderr,
+                         "cliffs and eye: %s pixel (%d, %d) of the %s has colour slot %d, which "
+                         "it may not use\n",
+                         c.opaque[i] ? "opaque" : "transparent", x, y, picture, slot);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void PaintCliffsAndEye(EntryTable& entry) {
     Canvas land = PaintCliffs();
     Canvas eye = PaintEye();
-    uint8_t palette[768] = {};
-    std::vector<int> land_slots = ChooseColours({&land}, Slots(1, 127), palette);
-    std::vector<int> eye_slots = ChooseColours({&eye}, Slots(128, 254, {250, 252}), palette);
-    SetColour(palette, 250, 60, 60, 60);  // the grey of the captions over the lone eye
-    SetColour(palette, 252, 63, 50, 14);  // the warning's amber, unlike anything in the land
-    entry[kCliffsPicture] = PictureBytes(kLandW, kLandH, Quantize(land, palette, land_slots, 5));
-    entry[kEyeSprite] = PictureBytes(kEyeW, kEyeH, Quantize(eye, palette, eye_slots, 4));
-    entry[kCliffsPalette] = Bytes(palette, palette + 768);
-    std::memset(palette + 3, 0, 127 * 3);
-    entry[kEyePalette] = Bytes(palette, palette + 768);
-}
+    // Filled only once the checks have passed: an empty entry stops the volume's assembly.
+    for (int32_t n : {kCliffsPicture, kCliffsPalette, kEyeSprite, kEyePalette}) entry[n].clear();
+
+    uint8_t palette[kPaletteBytes] = {};
+    std::vector<int> land_slots = ChooseColours({&land}, Slots(kLandFirst, kLandLast), palette);
+    std::vector<int> eye_slots = ChooseColours(
+        {&eye}, Slots(kEyeFirst, kEyeLast, {kCaptionGrey, kWarningAmber}), palette);
+    SetColour(palette, kCaptionGrey, 60, 60, 60);  // for the captions over the lone eye
+    SetColour(palette, kWarningAmber, 63, 50, 14);  // unlike anything in the land
+    bool good = HasColours("land", land_slots);
+    good = HasColours("eye", eye_slots) && good;
+    good = AmberStandsOut(palette, land_slots) && good;
+    if (!good) return;
+
+    std::vector<uint8_t> land_pixels = Quantize(land, palette, land_slots, 5);
+    std::vector<uint8_t> eye_pixels = Quantize(eye, palette, eye_slots, 4);
+    good = KeepsToSlots("land", land, land_pixels, kLandFirst, kLandLast);
+    good = KeepsToSlots("eye", eye, eye_pixels, kEyeFirst, kEyeLast) && good;
+    if (!good) return;
+
+    entry[kCliffsPicture] = PictureBytes(kLandW, kLandH, land_pixels);
+    entry[kEyeSprite] = PictureBytes(kEyeW, kEyeH, eye_pixels);
+    entry[kCliffsPalette] = Bytes(palette, palette + kPaletteBytes);
+    std::memset(palette + kLandFirst * 3, 0, (kLandLast - kLandFirst + 1) * 3);
+    entry[kEyePalette] = Bytes(palette, palette + kPaletteBytes);
+}
